The LinkManager tests never deactivate an object, so they leave the active-object side of the card viewer registry unchecked. Please cover it:
- A viewer on an object that starts inactive registers at its first activation, and a later reactivation does not take the entry back from a newer viewer.
- A stored viewer is still returned while its object is inactive.
- The tag lookup ignores a card that is inactive itself or sits under an inactive parent, and finds it once it is active again.
- A failed lookup does not prevent a later one from succeeding.

Without these checks, a regression in how panels are hidden and shown could go unnoticed.

The registry has two ways of getting a card viewer into `LinkManager::cardViewer`: the viewer writes itself there when it is created, and `GetIdCardViewer` searches by tag when the entry is missing. Both depend on whether an object is active. `World::findWithTag` looks only at active objects, and a component on an inactive object does not get `onCreated` until its object first becomes active. The tests exercise neither condition, because every object they make is active from the start and stays so until it is destroyed.

The helper `viewerOn` adds to the gap. It creates a root object, adds the viewer and then clears the entry, so self-registration happens but is wiped before a test can observe it. That clearing is right for the lookup tests, and I keep it. The registration test therefore creates its objects directly and checks the entry without going through the helper. The alternative is a flag on `viewerOn` that skips the clearing, but the object must also be deactivated before the viewer is added, so the helper would need a second flag for one caller.

What the helper does need is a parent. A card can be inactive because an ancestor is inactive, and a root object cannot show that case. I give `viewerOn` an optional `parent` that defaults to `nullptr` and pass it on to `world->create`, whose own parent argument has the same default. Existing calls with a name and a tag still produce root objects.

For registration, I start with an object "Card" that is deactivated before the viewer is added. The entry must still read `nullptr` at that point, and `setActive(true)` must make it read `viewer`, because activation runs `onCreated` synchronously. Then a second viewer on "Card2" takes the entry over. Switching "Card" off and on again must leave the entry at `newer`, since `onCreated` runs once per component. If someone moved the registration to `onEnabled`, the first checks would still pass and this last one would fail, which is why I want it.

A stored viewer behaves differently from one that has to be searched for. The entry is a handle, and `get()` resolves it as long as the component exists, whether or not its object is active. `MissingViewerIsLookedUpByTagAndStored` already has `tagged` in the entry, so I deactivate its object there, expect `GetIdCardViewer()` to return `tagged`, and activate it again before the test goes on. A search would skip the inactive object, so this check also shows that the stored entry is used. The reactivation leaves the rest of that test with the active object it expects.

The lookup test is the opposite case, with the entry empty. With "Card" under "Panel", the lookup must return `nullptr` when the card is inactive, and again when the card is active but the panel is not. A search that only read `activeSelf` would pass the first check and fail the second. Once the panel is active again, I first assert that the entry is still `nullptr`, so that the final result, `viewer`, can only come from the tag search and not from the viewer registering again.

`NoViewerAnywhereGivesNull` makes two calls today, one in an empty world and one with an object tagged "IdCard" that has no viewer, and both expect `nullptr`. It stops there, so an implementation that remembered the failed search would pass. I keep both checks and add a viewer to that same object. Adding it registers it, so I clear the entry to force a search, and the third call must then return `viewer`. For that the test has to hold the object in a local `card` instead of chaining `setTag` onto `create`.

I leave the rule panel's lookup out. `GetAcceptList` goes through the same private function with a different tag, but calling it needs the full `AcceptList` class, and these checks are about the card viewer. I also do not test which of two tagged viewers wins, because that is a question of search order and not of active state. No production code has to change: the expectations follow from the documented callback order and from the lookup's restriction to active objects.

@@ -10,8 +10,9 @@
 class LinkManagerTest : public sg::testing::EngineTest {
  protected:
   // A viewer registers itself when created; the entry is then cleared so that lookups can be seen.
-  IdCardViewer* viewerOn(const std::string& name, const std::string& tag) {
-    sg::GameObject* o = world->create(name);
+  // Its object goes under `parent`, or is a root without one.
+  IdCardViewer* viewerOn(const std::string& name, const std::string& tag, sg::GameObject* parent = nullptr) {
+    sg::GameObject* o = world->create(name, parent);
     o->setTag(tag);
     IdCardViewer* viewer = o->addComponent<IdCardViewer>();
     LinkManager::cardViewer = sg::Handle<IdCardViewer>();
@@ -35,11 +36,32 @@
   EXPECT_EQ(LinkManager::cardViewer->get(), next);
 }
 
+TEST_F(LinkManagerTest, ViewerRegistersWhenItsObjectFirstBecomesActive) {
+  sg::GameObject* card = world->create("Card");
+  card->setActive(false);
+  IdCardViewer* viewer = card->addComponent<IdCardViewer>();
+  EXPECT_EQ(LinkManager::cardViewer->get(), nullptr);
+  card->setActive(true);
+  EXPECT_EQ(LinkManager::cardViewer->get(), viewer);
+
+  // Only the first activation registers it: a newer viewer keeps the entry.
+  IdCardViewer* newer = world->create("Card2")->addComponent<IdCardViewer>();
+  EXPECT_EQ(LinkManager::cardViewer->get(), newer);
+  card->setActive(false);
+  card->setActive(true);
+  EXPECT_EQ(LinkManager::cardViewer->get(), newer);
+}
+
 TEST_F(LinkManagerTest, MissingViewerIsLookedUpByTagAndStored) {
   viewerOn("Other", "Untagged");
   IdCardViewer* tagged = viewerOn("Card", "IdCard");
   EXPECT_EQ(LinkManager::GetIdCardViewer(), tagged);
   EXPECT_EQ(LinkManager::cardViewer->get(), tagged);
+
+  // The stored viewer is returned even while its object is inactive.
+  tagged->gameObject().setActive(false);
+  EXPECT_EQ(LinkManager::GetIdCardViewer(), tagged);
+  tagged->gameObject().setActive(true);
 
   // Once stored it is returned without another search.
   tagged->gameObject().setTag("Untagged");
@@ -56,8 +78,30 @@
 
 TEST_F(LinkManagerTest, NoViewerAnywhereGivesNull) {
   EXPECT_EQ(LinkManager::GetIdCardViewer(), nullptr);
-  world->create("Card")->setTag("IdCard");  // tagged, but no viewer on it
+  sg::GameObject* card = world->create("Card");
+  card->setTag("IdCard");  // tagged, but no viewer on it
   EXPECT_EQ(LinkManager::GetIdCardViewer(), nullptr);
+
+  // The miss is not remembered: a viewer put on that object later is found.
+  IdCardViewer* viewer = card->addComponent<IdCardViewer>();
+  LinkManager::cardViewer = sg::Handle<IdCardViewer>();
+  EXPECT_EQ(LinkManager::GetIdCardViewer(), viewer);
+}
+
+TEST_F(LinkManagerTest, LookupPassesOverAnInactiveObject) {
+  sg::GameObject* panel = world->create("Panel");
+  IdCardViewer* viewer = viewerOn("Card", "IdCard", panel);
+  viewer->gameObject().setActive(false);
+  EXPECT_EQ(LinkManager::GetIdCardViewer(), nullptr);
+
+  viewer->gameObject().setActive(true);
+  panel->setActive(false);  // the card is active itself, but not in the hierarchy
+  EXPECT_EQ(LinkManager::GetIdCardViewer(), nullptr);
+
+  // Active again it does not register a second time, so the search has to find it.
+  panel->setActive(true);
+  EXPECT_EQ(LinkManager::cardViewer->get(), nullptr);
+  EXPECT_EQ(LinkManager::GetIdCardViewer(), viewer);
 }
 
 TEST_F(LinkManagerTest, ResetPutsTheRegistryBackToLaunch) {
